The source-apply fuzz target tests one edit per input, always on a freshly opened book that still stands where it opened, and its sample book has a single SMIL file. Someone working in the XML source view edits one file after another and moves about the book in between. Faults that need an earlier edit, another position or another SMIL file are therefore out of reach. Let one input carry a few edits in a row, each optionally made after going to a nav point, on a book with two SMIL files. Every input must still start from the same files.

The target takes the first byte of the input as the kind of book file, turns everything after it into one text, and calls UpdateFromSourceText once. After that it shows the source texts of all kinds again and, as its opening comment says, walks the pars and follows the nav points. So every input asks the same question: what does a single edit do to a book that has just been opened?

That leaves out the states most likely to go wrong. An apply replaces a file's content and whatever is built from it, and the current par is entered again either way. When a second edit arrives, the package, the NCX and the SMIL file may no longer agree with each other, because the first edit changed only one of them. The present code never applies an edit to such a book, since each run opens a new CLektoDoc and applies exactly one text to it.

The position is just as fixed. UpdateFromSourceText runs directly after LoadBook, so the par that is entered again is always the one the book opens at. The sample book also has only smil_1 in its manifest and spine, so whenever a SMIL edit is applied, book.smil is the file it reaches. No input can edit a SMIL file the reader has moved on to.

I make the input a list of edits. Each edit starts with one byte, its text follows, and a zero byte ends the text when another edit comes after it. Zero suits this role because it is not a legal XML character, so no useful document loses anything by it. The search for the end starts after the first byte, so a first byte of 0, which chooses the package, is not mistaken for a terminator.

A length field in front of each text is the obvious alternative, but it serves a fuzzer badly. A mutation that inserts a character would shift every later edit, and existing inputs would have their first text bytes read as a length. With a terminator, insertions stay local, and an input with no zero byte after its first byte is still a single edit with the same text.

The first byte has room to say where the book stands. The kind remains the byte modulo the number of kinds, so the same byte chooses the same kind as before. The quotient, which is thrown away today, becomes the place: 0 leaves the book where it is, and any other value goes to a nav point before the edit is applied. With five kinds the quotient reaches at most 51, and I take it modulo the size of the nav map, so every value names an existing point.

Two inputs show the effect. Take byte 17 followed by a SMIL text. At present 17 modulo 5 is 2, which is kBookFileSmil, and the text is applied at the opening position. Under the new lines the kind is still kBookFileSmil, but 17 / 5 is 3, so the point at index 2 of the nav map is followed first, and the SMIL edit then goes into whichever file that point leads to.

Now take byte 2, the text <smil/>, two zero bytes and the text <package/>. Today this is one SMIL edit whose text contains both zero bytes and the package element, which the parser probably refuses. Under the new lines the first zero byte ends the SMIL text and the second is the first byte of the next edit. So <smil/> goes into the SMIL file, and then <package/> goes into the package of the same open book. That is the kind of disagreement between files I want to reach.

Some edge cases need care. An edit may leave the nav map empty, so ApplyNextEdit asks for the size before each move and skips the move when it is 0, which also avoids a modulo by zero. An edit with no text applies an empty text, just as a one-byte input does now. A zero byte at the very end of the input leaves nothing behind it, and the loop stops because size is then 0. The loop also stops after four edits, because a long run of zero bytes would otherwise turn one input into thousands of applies.

Moving about only matters for SMIL edits if there is a second SMIL file, so the sample book gets book2.smil. It has one par, p4, with text and no audio, which leaves the stored dtb:totalTime of three seconds correct and brings in a par without clips. The package lists it in the manifest and the spine, the NCX gets np_3 pointing at it, the dtbook text gets the paragraph t4, and the distInfo names it on the same medium. The last of these matters because the document can check whether a SMIL file is on the mounted volume, and a file the distInfo leaves out would probably count as missing.

Both SMIL files need the same XML declaration, doctype and root start tag. I move those three lines into kSmilHead and let kSmil and kSmil2 hold only what follows. QByteArray joins the two parts when a file is written, so Write keeps its signature. The joined text of book.smil is the text it has today, because the split falls exactly between two lines.

The sample files need a second look. They are written once per process, on the grounds that an apply changes the book in memory only. With two SMIL files that reason is too weak: going from an edited SMIL file to another one probably saves the first, and I have not confirmed that it never does. If a run did leave a changed book.smil behind, later inputs would test a different book, a crash could not be replayed from its input alone, and a damaged file might even trigger the abort after LoadBook.

So the files are written anew for each input. These are six small plain writes next to a LoadBook that reads the book and parses its package on every run, and FuzzFile already rewrites its file each time in the same way. Reading the files back and writing only the changed ones would save little and would add a branch that itself needs trusting. Saving the book stays out of this target's concern, as the opening comment says.

I add no new abort on the result of an apply. Whether a given text is accepted depends on what earlier edits left of the book, so a refusal is often correct. The check remains that the book can be used afterwards without a crash or a sanitizer report. Saved inputs change meaning in two ways: a first byte of 5 or more now moves the book before the edit, and a later zero byte now splits the text. Worth keeping as seeds are a single SMIL edit, a SMIL edit followed by a package edit, a SMIL edit made from a nav point in book2.smil, and an input ending in a zero byte. Replaying any of them twice in one process should start from identical files both times.

@@ -1,7 +1,10 @@
-// The XML source view's edited text applied to a book file of each kind (package, NCX, SMIL file, text,
-// distInfo), as the view applies it to an open book, and the book then used as the program uses it: its
-// source texts shown again, its pars walked and its nav points followed. The first byte chooses the kind,
-// the rest is the text. Whatever the text holds, the book stays usable. (Its save is the savers' own
+// The XML source view's edited texts applied to the files of a book (package, NCX, SMIL file, text,
+// distInfo), one after another, as the view applies them to an open book, and the book then used as the
+// program uses it: its source texts shown again, its pars walked and its nav points followed. The input is
+// a list of edits, the text of each ended by a zero byte or the end of the input. The first byte of an edit
+// chooses the kind (the remainder by the number of kinds) and where the book stands when the edit comes (the
+// quotient: 0 where it is, else a nav point); the rest is the text. Whatever the texts hold, the book stays
+// usable. (Its save is the savers' own
 // targets' and tests' concern: here it would cost most of each run.)
 #include "fuzz/fuzzsupport.h"
 #include "document/book/docids.h"
@@ -36,9 +39,10 @@
 <item id="opf" href="book.opf" media-type="text/xml"/>
 <item id="ncx" href="book.ncx" media-type="application/x-dtbncx+xml"/>
 <item id="smil_1" href="book.smil" media-type="application/smil"/>
+<item id="smil_2" href="book2.smil" media-type="application/smil"/>
 <item id="text" href="book.xml" media-type="application/x-dtbook+xml"/>
 </manifest>
-<spine><itemref idref="smil_1"/></spine>
+<spine><itemref idref="smil_1"/><itemref idref="smil_2"/></spine>
 </package>
 )";
 
@@ -52,6 +56,7 @@
 <navPoint id="np_1" playOrder="1"><navLabel><text>One</text></navLabel><content src="book.smil#s1"/>
 <navPoint id="np_2" playOrder="2"><navLabel><text>Two</text></navLabel><content src="book.smil#p2"/></navPoint>
 </navPoint>
+<navPoint id="np_3" playOrder="5"><navLabel><text>Three</text></navLabel><content src="book2.smil#p4"/></navPoint>
 </navMap>
 <pageList><pageTarget id="pg1" type="normal" value="1" playOrder="3"><navLabel><text>1</text></navLabel>
 <content src="book.smil#p3"/></pageTarget></pageList>
@@ -60,15 +65,26 @@
 </ncx>
 )";
 
-const char kSmil[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+// What both SMIL files begin with.
+const char kSmilHead[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE smil PUBLIC "-//NISO//DTD dtbsmil 2005-1//EN" "http://www.daisy.org/z3986/2005/dtbsmil-2005-1.dtd">
 <smil xmlns="http://www.w3.org/2001/SMIL20/">
-<head><meta name="dtb:uid" content="book-1"/><meta name="dtb:totalElapsedTime" content="0:00:00.000"/>
+)";
+
+const char kSmil[] = R"(<head><meta name="dtb:uid" content="book-1"/><meta name="dtb:totalElapsedTime" content="0:00:00.000"/>
 <customAttributes><customTest id="pagenum" defaultState="false" override="visible"/></customAttributes></head>
 <body><seq id="s1">
 <par id="p1" class="h1"><text src="book.xml#t1"/><audio src="a.wav" clipBegin="0:00:00.000" clipEnd="0:00:01.000"/></par>
 <par id="p2" class="p"><text src="book.xml#t2"/><audio src="a.wav" clipBegin="0:00:01.000" clipEnd="0:00:02.000"/></par>
 <par id="p3" class="pagenum" customTest="pagenum"><text src="book.xml#t3"/><audio src="a.wav" clipBegin="0:00:02.000" clipEnd="0:00:03.000"/></par>
+</seq></body>
+</smil>
+)";
+
+// The second SMIL file: a par without audio, so the book's total time is that of the first.
+const char kSmil2[] = R"(<head><meta name="dtb:uid" content="book-1"/><meta name="dtb:totalElapsedTime" content="0:00:03.000"/></head>
+<body><seq id="s2">
+<par id="p4" class="p"><text src="book.xml#t4"/></par>
 </seq></body>
 </smil>
 )";
@@ -79,14 +95,16 @@
 <head><meta name="dtb:uid" content="book-1"/><meta name="dc:Title" content="Book"/></head>
 <book><bodymatter><level1 id="l1"><h1 id="t1" smilref="book.smil#p1">One</h1>
 <p id="t2" smilref="book.smil#p2">A paragraph.</p>
-<pagenum id="t3" page="normal" smilref="book.smil#p3">1</pagenum></level1></bodymatter></book>
+<pagenum id="t3" page="normal" smilref="book.smil#p3">1</pagenum>
+<p id="t4" smilref="book2.smil#p4">Another paragraph.</p></level1></bodymatter></book>
 </dtbook>
 )";
 
 const char kDistInfo[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE distInfo PUBLIC "-//NISO//DTD distInfo v1.1.0//EN" "distInfo110.dtd">
 <distInfo version="1.1.0">
-<book uid="book-1" pkgRef="book.opf" media="1:1"><smilRef mediaRef="1:1" file="book.smil"/></book>
+<book uid="book-1" pkgRef="book.opf" media="1:1"><smilRef mediaRef="1:1" file="book.smil"/>
+<smilRef mediaRef="1:1" file="book2.smil"/></book>
 </distInfo>
 )";
 
@@ -99,31 +117,52 @@
 }
 
 const int kKinds[] = {kBookFilePackage, kBookFileNcx, kBookFileSmil, kBookFileText, kBookFileDistInfo};
+const size_t kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
+// The edits one input applies at most; what follows them is passed over.
+const int kMaxEdits = 4;
+
+// Takes the edit at the front of the input (which is not empty) off it and applies it to the book.
+void ApplyNextEdit(CLektoDoc& doc, const uint8_t*& data, size_t& size)
+{
+    const int kind = kKinds[data[0] % kKindCount];
+    const int place = static_cast<int>(data[0] / kKindCount);
+    size_t end = 1;
+    while (end < size && data[end] != 0)
+        ++end;
+    const QString text = FuzzText(data + 1, end - 1);
+    // The zero byte goes with the text it ends.
+    const size_t used = end < size ? end + 1 : end;
+    data += used;
+    size -= used;
+
+    // An earlier edit may have left the book without nav points.
+    const int points = doc.m_navMap.GetSize();
+    if (place > 0 && points > 0)
+        doc.NavigateNcx(doc.m_navMap.GetNavPointAt((place - 1) % points));
+    doc.UpdateFromSourceText(text, kind);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
         return 0;
-    // The book's files, written once: an apply changes the book in memory only.
-    static const bool written = []
-    {
-        Write(QStringLiteral("book.opf"), kPackage);
-        Write(QStringLiteral("book.ncx"), kNcx);
-        Write(QStringLiteral("book.smil"), kSmil);
-        Write(QStringLiteral("book.xml"), kText);
-        Write(QStringLiteral("book.dinf"), kDistInfo);
-        return true;
-    }();
-    (void)written;
+    // The book's files, written anew for each input: an apply changes the book in memory only, but going on
+    // to another SMIL file may save the edited one, and every input is to start from the same book.
+    Write(QStringLiteral("book.opf"), kPackage);
+    Write(QStringLiteral("book.ncx"), kNcx);
+    Write(QStringLiteral("book.smil"), QByteArray(kSmilHead).append(kSmil).constData());
+    Write(QStringLiteral("book2.smil"), QByteArray(kSmilHead).append(kSmil2).constData());
+    Write(QStringLiteral("book.xml"), kText);
+    Write(QStringLiteral("book.dinf"), kDistInfo);
 
     CLektoDoc doc;
     doc.m_nFileKind = kFileKindOpf;
     doc.m_bstrBookFolder = FuzzFolder() + QLatin1Char('/');
     if (!doc.LoadBook(FuzzFolder() + QStringLiteral("/book.opf")))
         abort(); // the book the target writes must open, or every input would test nothing
-    const int kind = kKinds[data[0] % (sizeof(kKinds) / sizeof(kKinds[0]))];
-    doc.UpdateFromSourceText(FuzzText(data + 1, size - 1), kind);
+    for (int applied = 0; applied < kMaxEdits && size > 0; ++applied)
+        ApplyNextEdit(doc, data, size);
 
     for (const int shown : kKinds)
         doc.GetSourceText(shown);
